The dialog tests do not cover a dialog that takes part in its own opening and closing. Nothing checks that a program can fill in a value while the dialog initialises, turn down OK with a message and stay open, or ask before it cancels. The scripted presenter also discards each message box and always answers OK, even to a Yes/No question. Please cover these cases, including what the members hold after a refused OK is followed by the close button or Escape. Programs depend on these hooks to validate input, so a regression there would go unnoticed.

The weakness starts in ScriptedPresenter. Its ShowMessageBox leaves all three parameters unnamed and returns IDOK. A dialog under test can therefore put up a message box, and the test learns neither that it happened nor what the box said. That is enough as long as no dialog has anything to say, but it rules out testing a dialog that explains why it refuses its input.

The fixed answer is a second problem. A box of type MB_YESNO offers IDYES, which is 6, and IDNO, which is 7. The presenter answers it with IDOK, which is 1, a button that the box does not have. Code that compares the answer with IDYES always takes the "no" path, so the "yes" path cannot be reached from a test.

The behaviour worth covering is what CDialog offers its subclasses. OnInitDialog, OnOK and OnCancel are virtual and public, and programs override them to prepare a dialog, to validate it and to guard its exit. What matters is that the framework calls the override, that the dialog stays open when the override does not call the base version, and that the exchange between controls and members happens only when it should.

I want one small dialog class that overrides all three functions, with a template of its own. Reusing the Options or the Properties template would tie new expectations to controls that other tests already rely on. The new template needs only an edit field, an auto check box and a push button, plus WS_EX_CAPTIONOKBTN so that it gets an OK button. It goes at the end of kDialogs, so the entries before it do not move. The count in kResources goes from 3 to 4, and the comment that names this number has to follow.

For the presenter, I record each box with its text, caption and type, and let the test choose the answer. The default answer stays IDOK, so a test that does not care gets what it gets today. I copy the texts into std::u16string, because the pointers need only be valid during the call. A null text or caption is stored as empty, so the recorder itself cannot crash on one. A callback per box would be more flexible, but the cases here need only one answer at a time, and a plain member is easier to read in a script.

Take the call ShowMessageBox(u"Type a name.", u"New name", MB_OK | MB_ICONEXCLAMATION) as an example. Under the present lines it returns 1 and leaves no trace. Under the new lines it still returns 1, and boxes then holds one entry with these two texts and the type 0x30. For a Yes/No question with nAnswer set to IDYES, the present lines return 1, while the new ones return 6.

The OnOK override calls UpdateData first, because the rule is checked on the member and not on the widget. If the name is empty or longer than eight characters, it shows a box and returns without calling CDialog::OnOK. This has a consequence that the tests should state openly: a refused OK has already written the members. With "Nine char" typed, which is nine characters long, m_strName holds "Nine char" after the refusal even though the dialog is still open.

That makes the way out after a refusal the most interesting case. Suppose the person then types "Other", ticks the check box and closes the window. Closing must not exchange again, so m_strName must still be "Nine char", m_bKeep must still be 0, and DoModal must return IDCANCEL. I count the exchanges towards the members in ExchangeData, through m_bSaveAndValidate, so the test can say that exactly one took place. Comparing the members alone would miss an extra exchange that happened to write equal values.

Both the close button and Escape should be tried there, and the two closers exist today only as lambdas inside CloseButtonAndEscapeLeaveTheMembersAlone. I move them to named functions with a small array, so that both tests loop over the same pair. The close button version still shows the window before closing it, and the Escape version still sends only the key press, so the existing test checks what it checked before.

The refusal test tries the empty name and the name of nine characters in one run, then enters "Folder 2", which has exactly eight characters and must pass. After each refusal it checks the box, that the dialog is open, that GetModalResult is still IDCANCEL, and that the edit field and the check box are as the person left them. The refusals go through ClickDlgButton and the final OK through the Qt button's own click, because both routes have to end up in the override.

For OnInitDialog, the override calls the base first, then replaces an empty name with a suggestion and calls UpdateData(FALSE). I choose this order because it does not depend on whether the first exchange happens inside the base function or just before it. The test checks that the suggestion is in the edit field by the time the presenter runs, that a name given beforehand wins over it, and that nothing has been exchanged back. Each dialog is opened twice, so an initialisation that runs only for the first opening would show.

For OnCancel, I bind the template's push button to the override through the message map. I could instead expect the close button to call OnCancel, since the header says that it ends the dialog as Cancel does, but whether it goes through the virtual function still has to be checked. The question is therefore behind a flag that only the cancel test sets. With IDYES the dialog ends with IDCANCEL and the name stays "Notes". With IDNO it stays open, and a following OK brings back "Other".

Typing into an edit field by selecting everything and calling insert is already done in the properties test, and the new tests need the same several times. I put it in one helper and let the properties test use it too. Inserting an empty string over a selection clears the field, which the empty name case relies on. The helper asserts that the widget really is a QLineEdit.

Finally, now that boxes are recorded, the test of the dialog's own OK button can also say that an ordinary OK asks the person nothing. No existing check becomes weaker. The dialogs in the new tests that call DoModal in a loop are created afresh for each case, so a result left over from one case cannot make the next one pass.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/afx/icon_data.h"
 #include "platform/afx/imagelist.h"
@@ -73,6 +74,18 @@
     {DialogControlKind::Icon, IDC_P_ICON, u"", 0, 0, 4, 4, 32, 16},
 };
 
+// A dialog that checks what is typed before it lets OK through. The Discard button is bound to
+// the dialog's OnCancel, so that Cancel can be reached by a command.
+constexpr UINT IDD_NAME = 148;
+constexpr int IDC_N_NAME = 1050;
+constexpr int IDC_N_KEEP = 1051;
+constexpr int IDC_N_DISCARD = 1052;
+const DialogControl kNameControls[] = {
+    {DialogControlKind::Edit, IDC_N_NAME, u"", 0, WS_TABSTOP, 4, 4, 90, 12},
+    {DialogControlKind::AutoCheckBox, IDC_N_KEEP, u"&Keep open", 0, WS_TABSTOP, 4, 20, 60, 10},
+    {DialogControlKind::PushButton, IDC_N_DISCARD, u"&Discard", 0, WS_TABSTOP, 80, 20, 40, 14},
+};
+
 // Two images of 4 x 4: red with a green corner, then blue.
 constexpr UINT IDB_TWO = 310;
 // The first string says 8 wide, 4 high, 3 colours, 1 character a pixel. Cut at a width of 4,
@@ -92,10 +105,12 @@
     {IDD_PLAIN, u"Plain", WS_POPUP | WS_CAPTION, 0, 100, 40, u"System", 8, kControls + 2, 1},
     {IDD_PROPS, u"Properties", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_CAPTIONOKBTN, 140, 60, u"System", 8,
      kPropsControls, static_cast<int>(std::size(kPropsControls))},
-};
-// The fields go by position, each array followed by its count. The 3 and the 1 are the lengths of
+    {IDD_NAME, u"New name", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_CAPTIONOKBTN, 140, 40, u"System", 8,
+     kNameControls, static_cast<int>(std::size(kNameControls))},
+};
+// The fields go by position, each array followed by its count. The 4 and the 1 are the lengths of
 // kDialogs and kBitmaps and have to be raised by hand when those arrays grow.
-const ResourceTable kResources = {nullptr, 0, nullptr, 0, nullptr, 0, kDialogs, 3, kBitmaps, 1, nullptr, 0, nullptr};
+const ResourceTable kResources = {nullptr, 0, nullptr, 0, nullptr, 0, kDialogs, 4, kBitmaps, 1, nullptr, 0, nullptr};
 
 // Takes the place of a modal loop: RunModal calls the script once, with the dialog open, and
 // returns as soon as the script does. No event loop waits for a person, so a script that forgets
@@ -108,8 +123,23 @@
     // Counts the runs, so that a test can show that a dialog never got as far as the presenter.
     int nRuns = 0;
 
-    // Answers every message box with OK at once, without showing anything.
-    int ShowMessageBox(LPCWSTR, LPCWSTR, UINT) override { return IDOK; }
+    // A message box as it was asked for. The texts are copies, as the pointers need only be valid
+    // during the call.
+    struct Box {
+        std::u16string strText, strCaption;
+        UINT nType;
+    };
+    // The boxes so far, oldest first.
+    std::vector<Box> boxes;
+    // The button that answers the boxes. A test with a Yes/No question sets IDYES or IDNO.
+    int nAnswer = IDOK;
+
+    // Records the message box and answers it at once, without showing anything.
+    int ShowMessageBox(LPCWSTR lpszText, LPCWSTR lpszCaption, UINT nType) override
+    {
+        boxes.push_back({lpszText ? lpszText : u"", lpszCaption ? lpszCaption : u"", nType});
+        return nAnswer;
+    }
     INT_PTR RunModal(CDialog& dialog) override
     {
         ++nRuns;
@@ -187,6 +217,63 @@
     ON_BN_CLICKED(IDC_P_ARCHIVE, OnArchive)
 END_MESSAGE_MAP()
 
+// Overrides the three steps that a program can take over: the start, OK and Cancel.
+class CNameLikeDlg : public CDialog {
+public:
+    CNameLikeDlg() : CDialog(IDD_NAME) {}
+    static constexpr int kMaxName = 8;
+    CString m_strName;
+    // Takes the place of an empty name when the dialog opens.
+    CString m_strSuggestion;
+    int m_bKeep = 0;
+    bool m_bAskOnCancel = false;
+    int m_nInits = 0;
+    // Counts the exchanges from the controls to the members.
+    int m_nSaves = 0;
+
+    BOOL OnInitDialog() override
+    {
+        ++m_nInits;
+        CDialog::OnInitDialog();
+        if (m_strName.IsEmpty()) {
+            m_strName = m_strSuggestion;
+            UpdateData(FALSE);
+        }
+        return TRUE;
+    }
+    // The rule is checked on the member, so even a refused OK has written the members.
+    void OnOK() override
+    {
+        UpdateData();
+        if (m_strName.IsEmpty())
+            MessageBox(u"Type a name.", u"New name", MB_OK | MB_ICONEXCLAMATION);
+        else if (m_strName.GetLength() > kMaxName)
+            MessageBox(u"The name is too long.", u"New name", MB_OK | MB_ICONEXCLAMATION);
+        else
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        if (m_bAskOnCancel && MessageBox(u"Discard the name?", u"New name", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        CDialog::OnCancel();
+    }
+
+protected:
+    void ExchangeData(CDataExchange* pDX) override
+    {
+        if (pDX->m_bSaveAndValidate)
+            ++m_nSaves;
+        DDX_Text(pDX, IDC_N_NAME, m_strName);
+        DDX_Check(pDX, IDC_N_KEEP, m_bKeep);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNameLikeDlg, CDialog)
+    ON_BN_CLICKED(IDC_N_DISCARD, OnCancel)
+END_MESSAGE_MAP()
+
 QWidget* Item(CDialog& dialog, int nID)
 {
     // Gives the Qt widget behind a control, so tests can look at it with qobject_cast, which
@@ -212,6 +299,33 @@
     pDialog->activateWindow();
     (void)QTest::qWaitForWindowActive(pDialog, 2000);
 }
+
+// Replaces the whole text of an edit control, as a person who selects it all and types would.
+void TypeInto(CDialog& dialog, int nID, LPCWSTR pszText)
+{
+    auto* pEdit = qobject_cast<QLineEdit*>(Item(dialog, nID));
+    ASSERT_NE(pEdit, nullptr);
+    // insert() deletes the selected text first, so an empty pszText clears the field.
+    pEdit->selectAll();
+    pEdit->insert(QString::fromUtf16(pszText));
+}
+
+// The two ways in which a person leaves a dialog without OK.
+void CloseByButton(QWidget* pDialog)
+{
+    // QDialog rejects on a close event only while it is visible, so it has to be shown first.
+    pDialog->show();
+    pDialog->close();
+}
+
+void CloseByEscape(QWidget* pDialog)
+{
+    // QDialog acts on the press of Escape, so no release is sent.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(pDialog, &escape);
+}
+
+void (*const kClosers[])(QWidget*) = {CloseByButton, CloseByEscape};
 
 // The box around the pixels of a grab of the dialog that are (nearly) rgb, inside area.
 QRect PixelsOf(CDialog& dialog, QRgb rgb, const QRect& area)
@@ -341,24 +455,13 @@
     EXPECT_EQ(m_dlg.m_bHideROM, 1);
     EXPECT_EQ(m_dlg.m_nHidden, 0);
     EXPECT_FALSE(m_dlg.IsOpen());
+    // An OK that nobody overrides asks the person nothing.
+    EXPECT_TRUE(m_presenter.boxes.empty());
 }
 
 TEST_F(DialogTest, CloseButtonAndEscapeLeaveTheMembersAlone)
 {
-    const std::function<void(QWidget*)> closers[] = {
-        [](QWidget* pDialog) {
-            // QDialog rejects on a close event only while it is visible, so it has to be shown
-            // first.
-            pDialog->show();
-            pDialog->close();
-        },
-        [](QWidget* pDialog) {
-            // QDialog acts on the press of Escape, so no release is sent.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(pDialog, &escape);
-        },
-    };
-    for (const auto& close : closers) {
+    for (const auto& close : kClosers) {
         // Set anew for each closer. The three clicks in the script would turn 1, 0, 1 into 0, 1,
         // 0, so every member would show an exchange that should not have happened.
         m_dlg.m_bHideExtensions = 1;
@@ -439,6 +542,37 @@
     EXPECT_EQ(m_dlg.m_nPressed, 1);
 }
 
+TEST_F(DialogTest, OverriddenInitFillsTheControlsBeforeTheDialogRuns)
+{
+    struct Case {
+        LPCWSTR pszName, pszSuggestion, pszShown;
+    };
+    const Case cases[] = {
+        {u"", u"Folder 2", u"Folder 2"},
+        {u"Notes", u"Folder 2", u"Notes"},
+        {u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        CNameLikeDlg dlg;
+        dlg.m_strName = c.pszName;
+        dlg.m_strSuggestion = c.pszSuggestion;
+        // Opened twice, as every opening has to run the override once.
+        for (int nRun : {1, 2}) {
+            m_presenter.script = [&](CDialog& dialog) {
+                EXPECT_EQ(dlg.m_nInits, nRun);
+                auto* pEdit = qobject_cast<QLineEdit*>(Item(dialog, IDC_N_NAME));
+                ASSERT_NE(pEdit, nullptr);
+                EXPECT_EQ(pEdit->text(), QString::fromUtf16(c.pszShown));
+                dialog.EndDialog(IDCANCEL);
+            };
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+            EXPECT_EQ(dlg.m_nInits, nRun);
+            EXPECT_EQ(dlg.m_nSaves, 0);
+            EXPECT_EQ(Str(dlg.m_strName), Str(c.pszShown));
+        }
+    }
+}
+
 TEST_F(DialogTest, OnlyCaptionOkTemplatesGetAnOkButtonAndAMissingTemplateRunsNothing)
 {
     CDialog plain(IDD_PLAIN);
@@ -454,6 +588,89 @@
     const int nRuns = m_presenter.nRuns;
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_EQ(m_presenter.nRuns, nRuns);
+}
+
+TEST_F(DialogTest, RefusedOkSaysWhyAndKeepsTheDialogAsItIs)
+{
+    struct Refused {
+        LPCWSTR pszTyped, pszReason;
+    };
+    // The second name has nine characters, one more than the dialog takes.
+    const Refused refused[] = {{u"", u"Type a name."}, {u"Nine char", u"The name is too long."}};
+    CNameLikeDlg dlg;
+    m_presenter.script = [&](CDialog& dialog) {
+        dialog.ClickDlgButton(IDC_N_KEEP);
+        std::size_t nBoxes = 0;
+        for (const Refused& r : refused) {
+            TypeInto(dialog, IDC_N_NAME, r.pszTyped);
+            dialog.ClickDlgButton(IDOK);
+            ASSERT_EQ(m_presenter.boxes.size(), ++nBoxes);
+            EXPECT_EQ(m_presenter.boxes.back().strText, Str(r.pszReason));
+            EXPECT_EQ(m_presenter.boxes.back().strCaption, Str(u"New name"));
+            EXPECT_EQ(m_presenter.boxes.back().nType, MB_OK | MB_ICONEXCLAMATION);
+            EXPECT_TRUE(dialog.IsOpen());
+            EXPECT_EQ(dialog.GetModalResult(), IDCANCEL);
+            EXPECT_EQ(qobject_cast<QLineEdit*>(Item(dialog, IDC_N_NAME))->text(), QString::fromUtf16(r.pszTyped));
+            EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_N_KEEP), BST_CHECKED);
+        }
+        // Eight characters just fit. The Qt button is clicked this time, as that way has to reach
+        // the override too.
+        TypeInto(dialog, IDC_N_NAME, u"Folder 2");
+        auto* pOk = qobject_cast<QPushButton*>(Item(dialog, IDOK));
+        ASSERT_NE(pOk, nullptr);
+        pOk->click();
+        EXPECT_EQ(dialog.GetModalResult(), IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Str(dlg.m_strName), Str(u"Folder 2"));
+    EXPECT_EQ(dlg.m_bKeep, 1);
+    EXPECT_EQ(m_presenter.boxes.size(), std::size(refused));
+}
+
+TEST_F(DialogTest, ClosingAfterARefusedOkExchangesNothingMore)
+{
+    for (const auto& close : kClosers) {
+        CNameLikeDlg dlg;
+        m_presenter.script = [&](CDialog& dialog) {
+            TypeInto(dialog, IDC_N_NAME, u"Nine char");
+            dialog.ClickDlgButton(IDOK);
+            EXPECT_EQ(dlg.m_nSaves, 1);
+            // Neither of these two changes may reach the members.
+            TypeInto(dialog, IDC_N_NAME, u"Other");
+            dialog.ClickDlgButton(IDC_N_KEEP);
+            close(static_cast<QWidget*>(dialog.GetWidget()));
+        };
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_nSaves, 1);
+        EXPECT_EQ(Str(dlg.m_strName), Str(u"Nine char"));
+        EXPECT_EQ(dlg.m_bKeep, 0);
+    }
+}
+
+TEST_F(DialogTest, CancelThatAsksFollowsTheAnswer)
+{
+    for (int nAnswer : {IDYES, IDNO}) {
+        CNameLikeDlg dlg;
+        dlg.m_strName = u"Notes";
+        dlg.m_bAskOnCancel = true;
+        m_presenter.boxes.clear();
+        m_presenter.nAnswer = nAnswer;
+        m_presenter.script = [&](CDialog& dialog) {
+            TypeInto(dialog, IDC_N_NAME, u"Other");
+            dialog.ClickDlgButton(IDC_N_DISCARD);
+            ASSERT_EQ(m_presenter.boxes.size(), 1u);
+            EXPECT_EQ(m_presenter.boxes[0].strText, Str(u"Discard the name?"));
+            EXPECT_EQ(m_presenter.boxes[0].nType, MB_YESNO | MB_ICONQUESTION);
+            // After a No the dialog goes on, and OK still works.
+            if (nAnswer == IDNO) {
+                EXPECT_TRUE(dialog.IsOpen());
+                dialog.ClickDlgButton(IDOK);
+            }
+        };
+        EXPECT_EQ(dlg.DoModal(), nAnswer == IDYES ? IDCANCEL : IDOK);
+        EXPECT_EQ(Str(dlg.m_strName), nAnswer == IDYES ? Str(u"Notes") : Str(u"Other"));
+        EXPECT_EQ(dlg.m_nSaves > 0, nAnswer == IDNO);
+    }
 }
 
 }  // namespace
@@ -484,10 +701,8 @@
             auto* pEdit = qobject_cast<QLineEdit*>(Item(dialog, IDC_P_EDIT));
             ASSERT_NE(pEdit, nullptr);
             EXPECT_EQ(pEdit->text(), QString::fromUtf16(c.pszEdit));
-            // With everything selected, insert() replaces the old text, so the member must come
-            // back as pszTyped alone.
-            pEdit->selectAll();
-            pEdit->insert(QString::fromUtf16(c.pszTyped));
+            // TypeInto replaces the old text, so the member must come back as pszTyped alone.
+            TypeInto(dialog, IDC_P_EDIT, c.pszTyped);
             dialog.ClickDlgButton(IDOK);
         };
         EXPECT_EQ(m_props.DoModal(), IDOK);
